Showing the tape or the real-time line makes the calculator's window taller, and all of the growth goes downwards. When the window sits low on the screen, the newly shown part ends up below the bottom edge, so the user has to drag the window up to read it. The window should move up just enough to stay on the screen when it grows, but not past the screen's top. When the tape or the line is hidden again, the window should return to where it was, unless the user has moved it since.

Both places that make the window taller do it with a plain `resize(width(), ...)`. For the tape the new height is `before` plus the size hint of `ui.tapeLayout`, or `before - room` when it goes away. For the real-time line it is `before` plus or minus `room`. A `resize` on a top-level widget keeps the top-left corner where it is, so all of the added height appears at the bottom. Neither call looks at the screen, so a window near the bottom edge grows straight past it.

Take a screen whose available area runs from row 0 to row 1079, and a window whose frame starts at row 700 and is 300 high, so that its last row is 999. If the tape adds 150, the frame now ends at row 1149 and 70 rows lie below the screen. The newest tape line is at the bottom of the tape, so the part that is lost is the part the user most wants to read. `scrollToBottom()` cannot help there, because it scrolls inside the tape and not on the screen.

Both calls need the same treatment, so I put it in one helper in the anonymous namespace, `resizeOnScreen`, which takes the window and the height that the two functions already work out. It resizes first and then compares `frameGeometry()` with the available area. Reading the geometry after the resize matters, because the window may refuse a height below its minimum, and the real height is what counts. I use the frame rather than the client area because `pos()` and `move()` of a top-level widget also include the frame.

In the example `over` is 1149 - 1079 = 70, and the clamp allows up to 700 rows of movement, so the window moves up by 70 to row 630 and ends exactly at row 1079. If the grown window is taller than the screen, the top wins. With the frame at row 40 and 1100 high, `over` is 60 but only 40 rows are free above, so the window stops at row 0 and 20 rows remain below. That keeps the title bar within reach. A window that already starts above the available area is not moved up at all, since the clamp gives 0.

Moving up alone would leave the window 70 rows higher after the tape is hidden, which is an odd result for a toggle. One alternative without any memory is to keep a window that touches the bottom edge on that edge when it shrinks, but this would also pull down a window that the user placed there with the tape open. So I remember how far the window was raised and where that left it. On hiding the tape in the example, the frame ends at row 929, `over` is -150, and `std::max(-70, -150)` moves the window back down by 70 to row 700.

The same sum works when the tape and the line overlap in time. If the line then adds 24 rows to the raised window, the total raised is 94. Hiding the tape first gives `over` of -150, so the window returns by the full 94 and still fits with the line shown. If `pos()` no longer matches the remembered position, the user has moved the window, and the old amount counts as 0.

I keep the two remembered values as dynamic properties on the window, because they belong to this one window and only the helper reads them. That leaves the class interface alone. The screen is taken before the resize, since a taller window on stacked monitors could come to belong to the lower one. A window that is not visible yet is only resized, because its position is not settled. Where the platform does not let a program place its windows, as under Wayland, `move()` probably has no effect and the window simply grows as it does today.

A test should place a shown window near the bottom of the available area, show the tape, and check that the frame's bottom is within that area and that hiding the tape restores the position. A second case should move the window in between and check that hiding leaves it there. The line deserves the same first check, and a window with ample room below should keep its position throughout.

@@ -14,6 +14,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace app {
 
@@ -36,6 +39,35 @@
 {
     QObject::connect(item, &QAction::triggered, panel,
                      [panel, item] { panel->respondsToMenu(item->text()); });
+}
+
+// What resizeOnScreen keeps on the window: how far it has moved it up, and where that left it.
+constexpr char raisedByProperty[] = "raisedBy";
+constexpr char raisedToProperty[] = "raisedTo";
+
+// Gives the window this height. Where it would reach past the bottom of the screen it moves up, as
+// far as the top of the screen allows; once there is room again it moves back down, unless the
+// user has moved it in between.
+void resizeOnScreen(QWidget *window, int height)
+{
+    // Asked first: a window that grows may come to lie mostly on a screen below.
+    const QRect available = window->screen()->availableGeometry();
+    window->resize(window->width(), height);
+    if (!window->isVisible()) {
+        return; // its place is not settled yet
+    }
+    const bool movedSince = window->pos() != window->property(raisedToProperty).toPoint();
+    const int raised = movedSince ? 0 : window->property(raisedByProperty).toInt();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - available.bottom();
+    // Negative is down: no further than it was raised, nor than the room below.
+    const int up = over > 0 ? std::clamp(frame.top() - available.top(), 0, over)
+                            : std::max(-raised, over);
+    if (up != 0) {
+        window->move(window->pos() - QPoint(0, up));
+    }
+    window->setProperty(raisedByProperty, raised + up);
+    window->setProperty(raisedToProperty, window->pos());
 }
 
 // Gives `widget` a right-click menu of items that run what `items` run. The items are its own: a
@@ -167,7 +199,7 @@
     // The window's minimum follows the panel and the tape only once both layouts have settled.
     ui.centralLayout->activate();
     layout()->activate();
-    resize(width(), shown ? before + ui.tapeLayout->sizeHint().height() : before - room);
+    resizeOnScreen(this, shown ? before + ui.tapeLayout->sizeHint().height() : before - room);
     if (shown) {
         tape->scrollToBottom();
     }
@@ -204,7 +236,7 @@
     panel->layout()->activate();
     ui.centralLayout->activate();
     layout()->activate();
-    resize(width(), before + (shown ? room : -room));
+    resizeOnScreen(this, before + (shown ? room : -room));
 }
 
 void WindowController::wireMemoryMenu(QMenu *menu)
